When an OBJ file has texture coordinates but no normals, the import shades a smooth surface with a visible crease wherever its texture mapping is cut, because the two sides of the cut get different normals at the same position. Vertices without a normal that differ in texture coordinate alone should get one common normal when the surface bends by less than about 75 degrees there. Sharper folds between them, such as box edges and back-to-back faces, should stay as they are. Vertices, indices, texture coordinates and normals given by the file must not change.

BuildMesh makes one vertex per distinct corner, and a corner is the triple of position, texture coordinate and normal index. For a textured mesh this is necessary, because a vertex holds just one texture coordinate. Where the texture mapping is cut, one position of the file therefore becomes two or more vertices. That split is right for texturing, and I do not want to touch it.

The trouble starts when the file gives no normals. BuildMesh copies the whole mesh, calls computeNormals on the copy, and takes the results for the vertices marked in needsNormal. computeNormals works on vertices and indices, so it presumably sums the faces that refer to each vertex. Two vertices at one position are unrelated to it, and each gets the normal of the faces on its own side of the cut.

A five-sided tube shows this with numbers. Take two neighbouring sides with the normals (1, 0, 0) and (0.309, 0, 0.951), 72 degrees apart, and let the texture wrap around at their common edge. The edge has two vertices per position, and today they keep exactly those two normals, so the light jumps there. On the tube's other edges, where the texture coordinates agree, both sides share one vertex and the shading is continuous.

The comment on BuildMesh promises the angle-weighted normal of the faces around a corner. At a cut, the present result covers only some of those faces. So this is a gap in what the function already sets out to do, and closing it needs no new option and no change for ObjImport.cpp, which just calls BuildMesh with a part and the attribute arrays.

The obvious remedy is to compute the normals on a mesh with one vertex per position and copy them back. I reject that because it smooths too much. A thin sheet modelled as two opposite faces over the same positions, with different texture coordinates for front and back, has usable normals today. Joined by position alone, the two sides would cancel out and leave a zero or meaningless normal. A box with a separate texture area per face would also lose the edges it has now.

So the angle has to decide. I keep the present pass, which gives every vertex without a normal its own normal, and then compare the own normals of vertices that share a position. If the cosine between them is above SeamCosine, which is 0.25, they are joined. The limit is about 75 degrees. It lies well away from the right angle, so rounding in the normals of a rotated box cannot tip its edges to the smooth side, and it still admits the 72 degrees of the five-sided tube.

WeldSeams does the joining. It walks the vertices in order, and each one joins the first group at its position whose first vertex has a normal close enough to its own, or else it starts a group. ShareSeamNormals then builds the index list over the groups and calls computeNormals a second time. This way the angle weighting stays in the one function that already does it, and I do not have to repeat its geometry or its orientation here.

In the tube example the cosine is 0.309, which exceeds 0.25, so the two edge vertices join. Both sides meet the edge at equal angles, and the common normal comes out at about (0.809, 0, 0.588), halfway between the two. For a box edge with separate texture coordinates the cosine is 0, and for the two-sided sheet it is -1. Neither pair joins, and if nothing in the mesh joins, ShareSeamNormals returns before computing anything.

I also considered giving each vertex the sum over all vertices at its position that lie within the limit. That does not depend on the order of the vertices, but its cost grows with the square of the vertices at one position, and a file can put any number of texture coordinates on a single position. The import's limits exist so that its time grows with the file. With groups, the first vertices at one position are all more than about 75 degrees apart, so there can only be a handful of them to compare with.

The price of grouping shows at the tip of a steep cone whose sides each have their own texture coordinate there. The normals spread all the way round, so they fall into a few groups that depend on the order of the vertices. I accept that, since such a tip has no single correct normal anyway. At the pole of a finely divided sphere all the own normals are nearly parallel, and they become one group as wanted.

Degenerate triangles need care. A vertex touched only by such triangles may end up with a zero normal, whose cosine with anything is 0. If these vertices were recorded as groups, they would pile up at a position and bring the quadratic cost back. WeldSeams therefore checks the cosine of a normal with itself first, which is 1 for a unit normal and 0 for a zero one. A vertex that fails this gets a welded vertex of its own but is not recorded for comparison, and a NaN fails the check as well.

Vertices with a normal from the file must stay out of this. I replace needsNormal with positionOf, which holds the position index for a vertex without a normal and -1 for the others. One vector then answers both questions, whether a normal is missing and where the vertex lies. Vertices marked -1 never join a group and are never written to, but their triangles still count for the neighbouring corners that have no normal, as they do now.

I join by position index and not by equal coordinates. A file that writes the same point twice may do so on purpose to keep an edge hard, and comparing coordinates would override that. The sharing also stays within the mesh that BuildMesh is given. Since the import calls it once per material part, a border between two materials keeps its present normals. Before the second computeNormals I reset the welded normals to zero, so that this pass starts from the same state for missing normals as the first one.

A test should build two faces that meet at 72 degrees with different texture coordinates along the common edge, and check that the vertex count is unchanged, that the texture coordinates still differ, and that the normals at each shared position are equal. The same shape folded at 90 degrees should keep two face normals, and so should two opposite faces over the same positions. A fourth case gives one side explicit normals and checks that these come through untouched while the other side keeps its own. A mesh without texture coordinates should give the same normals as today.

@@ -1,6 +1,7 @@
 // The OBJ import's meshes: every corner's indices checked, polygons cut into triangles by ear
 // clipping in their own plane, a shape of several materials split into one per material, and the
-// vertices made one per distinct corner, with normals where the file gives none.
+// vertices made one per distinct corner, with normals where the file gives none, smooth across
+// the seams of the texture.
 #include "engine/render3d/ObjMeshes.hpp"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 {
     namespace
     {
+        // Vertices at one position that differ in their texture coordinate alone share a normal
+        // when the cosine between their own normals is above this (an angle of about 75 degrees):
+        // the seam of a five-sided tube is smooth, the right angles of a box stay edges.
+        constexpr double SeamCosine = 0.25;
+
+        // The cosine of the angle between two unit vectors; 0 when one of them is zero.
+        double CosineBetween(const Float3& a, const Float3& b)
+        {
+            return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+        }
+
         // index in [0, count), or -1 (absent) where allowed. The loader turns relative indices
         // into absolute ones without checking either kind.
         bool IndexFits(int index, std::size_t count, bool optional)
@@ -135,6 +147,61 @@
             // added no area too: the face's area is all there, but not all of its triangles.
             return n - 2 - clipped.size() / 3;
         }
+
+        // The vertices of data with those across a smooth seam made one, without indices;
+        // weldedOf gets the place of each vertex of data among them. positionOf holds the position
+        // index of each vertex that the file gives no normal, -1 for the others, which are never
+        // joined. A vertex joins the first group at its position whose first vertex has a normal
+        // close to its own; the first vertices of a position's groups are all far apart in
+        // direction, so there are few of them however many vertices the position has.
+        MeshData WeldSeams(const MeshData& data, const std::vector<int>& positionOf, std::vector<uint32>& weldedOf)
+        {
+            MeshData welded;
+            weldedOf.resize(data.vertices.size());
+            std::map<int, std::vector<uint32>> groupsAt; // by position index
+            for (std::size_t i = 0; i < data.vertices.size(); ++i)
+            {
+                const MeshVertex& vertex = data.vertices[i];
+                weldedOf[i] = static_cast<uint32>(welded.vertices.size());
+                // A vertex of degenerate triangles alone may have no direction to compare: it
+                // stays by itself and is not offered to the others.
+                if (positionOf[i] >= 0 && CosineBetween(vertex.normal, vertex.normal) > SeamCosine)
+                {
+                    std::vector<uint32>& groups = groupsAt[positionOf[i]];
+                    const auto group = std::find_if(groups.begin(), groups.end(), [&](uint32 first) {
+                        return CosineBetween(welded.vertices[first].normal, vertex.normal) > SeamCosine;
+                    });
+                    if (group != groups.end())
+                        weldedOf[i] = *group;
+                    else
+                        groups.push_back(weldedOf[i]);
+                }
+                if (weldedOf[i] == welded.vertices.size())
+                    welded.vertices.push_back(vertex);
+            }
+            return welded;
+        }
+
+        // Gives the vertices on both sides of a smooth seam the angle-weighted normal of the
+        // faces of both sides. The vertices without a normal in the file (see WeldSeams for
+        // positionOf) hold the normal of their own faces before.
+        void ShareSeamNormals(MeshData& data, const std::vector<int>& positionOf)
+        {
+            std::vector<uint32> weldedOf;
+            MeshData welded = WeldSeams(data, positionOf, weldedOf);
+            if (welded.vertices.size() == data.vertices.size())
+                return; // no smooth seam
+            for (MeshVertex& vertex : welded.vertices)
+                vertex.normal = Float3{};
+            welded.indices.reserve(data.indices.size());
+            for (const uint32 index : data.indices)
+                welded.indices.push_back(weldedOf[index]);
+            if (!welded.computeNormals())
+                return;
+            for (std::size_t i = 0; i < data.vertices.size(); ++i)
+                if (positionOf[i] >= 0)
+                    data.vertices[i].normal = welded.vertices[weldedOf[i]].normal;
+        }
     }
 
     namespace objImport
@@ -223,12 +290,13 @@
         }
 
         // One vertex per distinct corner; v is flipped (the OBJ's v axis points up, ours down).
-        // Corners without a normal get the angle-weighted normal of the faces around them.
+        // Corners without a normal get the angle-weighted normal of the faces around them, those
+        // beyond a seam of the texture included unless the surface folds sharply there.
         MeshData BuildMesh(const tinyobj::shape_t& shape, const tinyobj::attrib_t& attrib)
         {
             MeshData data;
             std::map<std::tuple<int, int, int>, uint32> made;
-            std::vector<bool> needsNormal;
+            std::vector<int> positionOf; // per vertex: its position index, -1 when the file gives its normal
             bool anyWithoutNormal = false;
             data.indices.reserve(shape.mesh.indices.size());
             for (const tinyobj::index_t& corner : shape.mesh.indices)
@@ -254,7 +322,7 @@
                                      static_cast<float32>(attrib.normals[n + 2]) };
                     }
                     data.vertices.push_back(v);
-                    needsNormal.push_back(corner.normal_index < 0);
+                    positionOf.push_back(corner.normal_index < 0 ? corner.vertex_index : -1);
                     anyWithoutNormal = anyWithoutNormal || corner.normal_index < 0;
                 }
                 data.indices.push_back(it->second);
@@ -264,9 +332,12 @@
                 // A failure leaves those normals zero; the indices were made here, so it does not happen.
                 MeshData computed = data;
                 if (computed.computeNormals())
+                {
                     for (std::size_t i = 0; i < data.vertices.size(); ++i)
-                        if (needsNormal[i])
+                        if (positionOf[i] >= 0)
                             data.vertices[i].normal = computed.vertices[i].normal;
+                    ShareSeamNormals(data, positionOf);
+                }
             }
             return data;
         }
